The PNG cross-checks compare only part of what they read, so a wrong decode or a wrongly written palette can still pass. Our reader's width and height are ignored, the palette comparison leaves out green, and 2- and 4-bit grey is checked in one of its three output bytes. Alpha in the files Pillow makes is only ever 0 or 255. For files we write, Pillow's mode, size and palette colours are not looked at. Please have the cross-checks cover these results too, without weakening any existing check, and correct the wrong byte-order comment on the 16-bit colour comparison.

These tests are worth having because an independent program says what the pixels should be. That only helps if the whole result is compared. In several places the reference is available, or one short script away, and part of our result is still not looked at. I treat these as one problem, because each of them lets a wrong result pass a test that claims an exact match.

The first gap is in Ours. It passes &w and &h to pic_ReadPNG and then never uses them. The pixel block is flat, so a reader that returned the right bytes with width and height exchanged would go unnoticed. For the 45 by 31 source, a report of 31 by 45 passes today. After the change it fails on both values, with the file name and read depth in the message.

To check the size, Ours needs the fixture's kW and kH, which are declared among the protected members, while Ours is a free function. I make just those two constants public and leave dir_ and rgb_ protected. Passing the expected size into each call would repeat the same two numbers everywhere, because the files Ours reads are all derived from the one source picture. If a later test reads a file of another size, Ours will need parameters then.

The palette loop has two faults. Its own comment admits that green is not compared: if Pillow's entry is red 10, green 200, blue 30 and our reader gives red 10, green 0, blue 30, both existing expectations hold. The loop also indexes pal without checking its length. PillowPixels returns an empty vector when the script fails, so a palette shorter than 200 entries would make frombytes fail and the loop would read past the end of an empty vector.

I add the green expectation and an ASSERT_EQ on 600 bytes before the loop. I also fetch the palette as plain bytes instead of packing it into a 200x1 image. A short palette then arrives as a short vector, and the failure shows its actual size. Each expectation prints the entry index, since a bare mismatch among 200 entries says little.

Fetching plain bytes needs a small helper. PillowPixels always appends .tobytes() to its expression, which suits images but not a bytes object or an encoded string. I split the script-running part into PillowBytes and let PillowPixels call it with the suffix added. Its present callers get the same script text as before, and the empty result on failure is kept.

Alpha is the weakest spot on the reading side. The ptrns.png file has one transparent entry and the rest opaque, so its alpha is only 0 or 255. The other alpha files Pillow makes come from converting an RGB picture, which gives 255 throughout. A reader that turned any nonzero alpha into 255 would agree with Pillow on all of them.

I add an RGBA file whose alpha is the source's luminance and an LA file whose alpha is the source's red channel. Take a pixel whose red sample is 200: in the LA file its alpha is 200, so a reader that answers 255 now fails. The test also asserts that Pillow's reference contains some alpha strictly between 0 and 255, so these cases cannot quietly become opaque.

I compare the new files at 32 bits, and the LA file also at 16 bits, but not at 24. The codec's header says that a read without an alpha channel gives transparent pixels the file's bKGD colour or the thread's background. Pillow's convert('RGB') simply drops alpha. The two would rightly disagree at 24 bits, so these files get their own loop rather than joining the opaque cases.

The check of the transparent palette has a stale-data problem as well as being narrow. It looks at entries 3 and 4 only, and the same palette array has already been filled by earlier reads, so the 255 in entry 4 could be left over from one of them. I set all entries to 1 first, a value that is neither expected answer. Then I expect 0 for entry 3 and 255 for the other fifteen of the 16 colours.

In the ImageMagick test, the grey branch compares ours[3 * i] with reference[i]. A 2-bit grey value of 1 expands to 85, so our 24-bit pixel should be 85, 85, 85. Today 85, 0, 0 passes too. Comparing ours[i] with reference[i / 3] over the whole buffer covers all three bytes, and the size assertion before it already guarantees that the index stays in range.

On the writing side, each form names a pillowMode, but the code shown here only tests it for null. I now ask Pillow for the mode and the size and compare them with that name and with w and h. 16-bit grey is the exception: the existing comments already go through convert('I;16') rather than relying on the mode Pillow opens it in, probably because that depends on the Pillow version. I use the same conversion there, so for that form only the size part is a real check.

Palette files are compared by index alone, so a file with the right indices and exchanged red and blue in its palette passes. For colour type 3 I look up each index in the palette we passed and build the expected R, G, B, A bytes. Then I compare them with Pillow's convert('RGBA'). An entry with blue 60, green 195, red 44 and reserved 60 must come out as 44, 195, 60, 60. The reserved byte belongs there because the header documents write flag 2 as storing it as tRNS alpha. Both palette depths can share this code, since Pillow gives one index byte per pixel in either case.

Finally, the comment on the 16-bit colour comparison says big-endian, while MagickPixels is documented to return little-endian samples like ours. Only the comment is wrong, so I correct it and leave the comparison as it is. None of this needs a change in the codec. What these tests should pin down is that size, each colour channel, partial alpha and written palettes agree with the outside programs, and by the documented behaviour the present reader and writer should satisfy that.

@@ -38,7 +38,11 @@
   }
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
+ public:
+  // The size of the source picture and so of every file made from it; Ours checks it too.
   static constexpr uint32_t kW = 45, kH = 31;
+
+ protected:
   fs::path dir_, rgb_;
 };
 
@@ -51,19 +55,27 @@
   DWORD w = 0, h = 0;
   Bytes out = TakeBlock(pic_ReadPNG(src, &w, &h, depth, palette, flags));
   EXPECT_EQ(PicGetLastError(), 0u) << file.filename() << " at " << depth;
+  // The block is flat, so exchanged or wrong dimensions would not show in the pixels. Every file
+  // read here has the size of the source picture.
+  EXPECT_EQ(w, PngCrossCheck::kW) << file.filename() << " at " << depth;
+  EXPECT_EQ(h, PngCrossCheck::kH) << file.filename() << " at " << depth;
   pic_CloseSource(src);
   return out;
 }
 
+// The value of a Python bytes expression over the opened image `im`.
+Bytes PillowBytes(const fs::path& file, const std::string& expr) {
+  fs::path out = file;
+  out += ".raw";
+  // Runs `expr` against the opened image and writes its bytes next to the file. A failed script
+  // returns an empty vector, so the caller's comparison fails instead of reading a missing file.
+  if (!Pillow("im = Image.open(src)\nopen(dst, 'wb').write(" + expr + ")", file, out)) return {};
+  return ReadFileBytes(out);
+}
+
 // Pillow's pixels after `convert`.
 Bytes PillowPixels(const fs::path& file, const std::string& expr) {
-  fs::path out = file;
-  out += ".raw";
-  // Runs `expr` against the opened image and writes its raw bytes next to the file. A failed
-  // script returns an empty vector, so the caller's comparison fails instead of reading a missing
-  // file.
-  if (!Pillow("im = Image.open(src)\nopen(dst, 'wb').write(" + expr + ".tobytes())", file, out)) return {};
-  return ReadFileBytes(out);
+  return PillowBytes(file, expr + ".tobytes()");
 }
 
 // ImageMagick's samples ("rgb", "rgba", "gray"; depth 8 or 16, 16-bit
@@ -112,13 +124,15 @@
   // An 8-bit read of a palette file yields indices, one byte per pixel, equal to Pillow's own P
   // bytes.
   EXPECT_EQ(Ours(Path("p.png"), 8, palette), PillowPixels(Path("p.png"), "im"));
-  // getpalette() is a flat R,G,B list, so its first 600 values are the 200 entries. Packing them
-  // into a 200x1 RGB image puts entry i's red at pal[3*i] and its blue at pal[3*i+2]. Green is not
-  // compared.
-  Bytes pal = PillowPixels(Path("p.png"), "Image.frombytes('RGB', (200, 1), bytes(im.getpalette()[:600]))");
+  // getpalette() is a flat R,G,B list, so its first 600 values are the 200 entries: entry i's red
+  // is at pal[3*i], its green at pal[3*i+1] and its blue at pal[3*i+2].
+  Bytes pal = PillowBytes(Path("p.png"), "bytes(im.getpalette()[:600])");
+  // A failed script or a shorter palette must stop here, before the loop indexes past the end.
+  ASSERT_EQ(pal.size(), 600u);
   for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(palette[i].rgbRed, pal[3 * i]);
-    EXPECT_EQ(palette[i].rgbBlue, pal[3 * i + 2]);
+    EXPECT_EQ(palette[i].rgbRed, pal[3 * i]) << "entry " << i;
+    EXPECT_EQ(palette[i].rgbGreen, pal[3 * i + 1]) << "entry " << i;
+    EXPECT_EQ(palette[i].rgbBlue, pal[3 * i + 2]) << "entry " << i;
   }
   EXPECT_EQ(Ours(Path("l.png"), 8, palette), PillowPixels(Path("l.png"), "im"));
   // At depth 1 both sides keep packed rows, so a 45-pixel row is 6 bytes on each.
@@ -127,6 +141,27 @@
   EXPECT_EQ(Ours(Path("i16.png"), 16, nullptr, 4), PillowPixels(Path("i16.png"), "im.convert('I;16')"));
   // Grey and alpha pairs.
   EXPECT_EQ(Ours(Path("la.png"), 16), PillowPixels(Path("la.png"), "im"));
+  // The other Pillow files have no alpha but 0 and 255. In these two it is noise like the colours.
+  // They are not read at 24 bits: there our reader blends with the background, while Pillow's
+  // convert('RGB') drops the alpha.
+  const Case alphaCases[] = {
+      {"rgba_alpha.png", "Image.merge('RGBA', im.split() + (im.convert('L'),))"},
+      {"la_alpha.png", "Image.merge('LA', (im.convert('L'), im.split()[0]))"},
+  };
+  for (const Case& c : alphaCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path f = Path(c.name);
+    ASSERT_TRUE(Pillow("im = Image.open(src)\nim = " + std::string(c.make) + "\nim.save(dst)", rgb_, f));
+    const Bytes reference = PillowPixels(f, "im.convert('RGBA')");
+    ASSERT_EQ(reference.size(), size_t{kW} * kH * 4);
+    // Without partly transparent pixels the comparison would say nothing new.
+    bool partial = false;
+    for (size_t i = 3; i < reference.size(); i += 4)
+      if (reference[i] != 0 && reference[i] != 255) partial = true;
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(Ours(f, 32), reference);
+  }
+  EXPECT_EQ(Ours(Path("la_alpha.png"), 16), PillowPixels(Path("la_alpha.png"), "im"));
   // Palette transparency comes out as alpha.
   ASSERT_TRUE(
       Pillow("im = Image.open(src).convert('P', palette=Image.ADAPTIVE, colors=16)\n"
@@ -136,10 +171,11 @@
   // read.
   EXPECT_EQ(Ours(Path("ptrns.png"), 32), PillowPixels(Path("ptrns.png"), "im.convert('RGBA')"));
   // The pixels are discarded; this read only fills the palette, whose reserved byte carries the
-  // tRNS alpha: 0 for entry 3 and 255 for the opaque entry 4.
+  // tRNS alpha: 0 for entry 3 and 255 for the other 15 colours. The earlier reads used the same
+  // array, so it is first set to a value that is neither of the two.
+  for (RGBQUAD& entry : palette) entry = RGBQUAD{1, 1, 1, 1};
   Ours(Path("ptrns.png"), 8, palette);
-  EXPECT_EQ(palette[3].rgbReserved, 0);
-  EXPECT_EQ(palette[4].rgbReserved, 255);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i].rgbReserved, i == 3 ? 0 : 255) << "entry " << i;
 }
 
 TEST_F(PngCrossCheck, ImageMagickFilesOfOtherDepthsDecodeLikeImageMagick) {
@@ -180,10 +216,11 @@
     Bytes reference = MagickPixels(f, c.format, c.depth);
     Bytes ours = Ours(f, c.ours);
     // ImageMagick's gray output has one byte per pixel, while our 24-bit read has three. For 45x31
-    // that is 1395 against 4185 bytes, so only the first byte of each triple is checked.
+    // that is 1395 against 4185 bytes, and all three bytes of a triple must equal the one grey
+    // sample.
     if (std::string(c.format) == "gray") {
       ASSERT_EQ(ours.size(), reference.size() * 3);
-      for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(ours[3 * i], reference[i]) << i;
+      for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], reference[i / 3]) << i;
     } else {
       EXPECT_EQ(ours, reference);
     }
@@ -233,10 +270,17 @@
       // pngcheck must exit with success on every form, both interlaced and not.
       EXPECT_TRUE(Shell("/usr/bin/pngcheck -q " + file.string()));
       if (!f.pillowMode) {
-        // 16-bit colour: ImageMagick's samples, big-endian.
+        // 16-bit colour: ImageMagick's samples, little-endian like ours.
         EXPECT_EQ(MagickPixels(file, f.type == 2 ? "rgb" : "rgba", 16), img);
         continue;
       }
+      // The mode shows the colour type Pillow found, and the size is not visible in the flat pixel
+      // bytes. 16-bit grey may open in another mode, so it is converted first and only its size is
+      // really checked here.
+      const std::string opened = f.depth == 16 ? "im.convert('I;16')" : "im";
+      const Bytes header = PillowBytes(file, "('%s %dx%d' % ((" + opened + ".mode,) + im.size)).encode()");
+      EXPECT_EQ(std::string(header.begin(), header.end()),
+                std::string(f.pillowMode) + " " + std::to_string(w) + "x" + std::to_string(h));
       Bytes pillow = PillowPixels(file, "im");
       // 16-bit grey is compared through Pillow's little-endian I;16 bytes rather than through the
       // mode it opens in.
@@ -260,6 +304,21 @@
       } else {
         EXPECT_EQ(pillow, img);
       }
+      if (f.type == 3) {
+        // The indices alone do not show the palette that was written. `pillow` has one index per
+        // pixel at both depths; each must give our entry's colour, with the reserved byte as alpha
+        // because of write flag 2.
+        Bytes expected;
+        expected.reserve(pillow.size() * 4);
+        for (uint8_t index : pillow) {
+          const RGBQUAD& entry = palette[index];
+          expected.push_back(entry.rgbRed);
+          expected.push_back(entry.rgbGreen);
+          expected.push_back(entry.rgbBlue);
+          expected.push_back(entry.rgbReserved);
+        }
+        EXPECT_EQ(PillowPixels(file, "im.convert('RGBA')"), expected);
+      }
     }
   }
   // ours.png now holds the last form written, interlaced 16-bit RGBA. Being colour, it carries the
